When a beam-profile file is refused, the reason often names only the rule that was broken. For a bad image row it gives the row but not the value, and for a bad pixel size, wavelength or weight it does not show what was read. With rows of up to 1024 values, users have to hunt for the mistake. Wanted: reasons about an unreadable size line, the pixel size, image rows, wavelength line entries and wavelength weights should also show the offending content or its position, or how much data was expected. The existing wording should stay at the start, and the same files should be accepted and refused.

The reader already checks carefully, but it discards what it knows at the moment it refuses a file. When `read_image` finds a bad row it returns the row number and the phrase "holds a value that is missing or not a finite number". The row's values are in memory at that point, so the position of the bad one is known and simply not reported. The wavelength checks behave the same way: a first wavelength or step that is not positive is refused without either number appearing in the reason.

The root of the row problem is `all_finite`, which walks the values and collapses the result into a bool. The loop stops exactly at the offending element and then forgets its index. Both of its uses, the image rows and the wavelength weights, need that index, so I replace it with a function that returns a description of the first fault, or nothing when the values are sound. I call it `value_fault`, and it also takes the status of the read.

The status matters because there are two kinds of failure. A positive status means the read itself stopped, for instance at a word where a number belongs. A status of zero with a NaN left over means that a null value was skipped, because `read_reals` presets every element to NaN. In the first case I do not want to work out the position from the array, since that would assume which elements `read_list` fills before it gives up. The record layer already keeps a message for the failure, and `util::record_error_text(status)` returns it, with a fallback when no message was kept. That message can name the item, as in "Bad real number in item 1 of list input".

In the second case the index is reliable, because the read completed and every element was either filled or deliberately left alone. I report the position counted from 1 and the number of values. I also separate a NaN from an infinity. A NaN can be the preset or a NaN written in the file, and the array cannot tell these apart, so the text says "is missing or NaN" and does not claim to know which it was.

As an example, take a 3 x 3 image whose second row is `1,,1`. Today the reason is "row 2 of the image holds a value that is missing or not a finite number". With the new code the same sentence is followed by " (value 2 of 3 is missing or NaN)". For three values that is a small gain, but for a row of several hundred it saves a long search.

The end-of-file case needs a different kind of help. A row may run on over further lines, so a row that is one value short takes its last value from the next line. The shortage then shows up much later, often as a file that ends too early. Suppose the second row of that 3 x 3 image holds two values: the read finishes it from the third line, and the reason becomes "the file ends before the end of row 3 of the image". Pointing at a value would mislead there, so I add " (the size line asks for 3 x 3 values)", which tells the user what to count against. The weights get the equivalent, with the count from the wavelength line.

For the size line, the useful information is the line itself. A plausible mistake is to leave out the title, so that the size line is taken as the title and the first image row is taken as the size line. If that row is `0.0 0.1 0.2`, the present reason is "the image size is missing or not an integer", which sounds wrong to someone who can see the size at the top of the file. Quoting the line that was actually read makes the misplacement obvious.

A line of the file can be very long and can hold anything, and the reason is meant for the console. So `quoted` shows at most 40 characters, marks a cut with three dots, turns a tab into a blank and shows any other character outside printable ASCII as a question mark. An empty line appears as an empty pair of quotes, which is also informative.

Numbers go through one small helper, `shown`. `std::to_string` is the obvious candidate, but it prints a double with six fixed decimals, so a pixel size of -1e-9 would read as -0.000000 and appear to be a zero. I use `std::snprintf` with `%.10g` instead, which keeps small and large magnitudes recognisable and prints an infinity legibly. A pixel size of 0 then gives "the pixel size is not a positive number (0)". The buffer of 32 characters is ample for ten significant digits, a sign and an exponent. This needs `<cstdio>`, the only new include.

On the wavelength line, a missing entry can be named directly. The check already tests the count, the first wavelength and the step one after another, so the reason can end with the first of the three that holds no number. I word it as "no number for the step", because that is correct both for a null value and for a NaN written out.

Three of the later wavelength refusals concern the same triple: a first wavelength or step that is not positive, a grid that does not end at a finite wavelength, and a single node whose step is too large. I build one string, `grid`, holding the count, the first wavelength and the step, and append it to each of them. With a count of 5, a first wavelength of 0 and a step of 0.01, the reason ends with " (count 5, first wavelength 0, step 0.01)", and it is clear at once which number is wrong. The single-weight check shows the weight, and the area check shows the computed area, so a negative area can be told from a zero one.

I considered changing `beam_profile_refusal` to carry a row, a position and a value as separate fields. That would suit a program that wants to act on the refusal, but the type holds a single `reason` meant for a user at the console, and its declaration is shared with other files. Putting the detail into the text serves that purpose without touching the interface. I also leave the existing sentences intact and only append to them, so code that looks for the present wording inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, so the reader's tests should be checked for that.

No decision about a file changes. `value_fault` reports a fault exactly when the status is positive or some value is not finite, which is the same condition as before, and a negative status is still handled ahead of it. The order of the checks is also kept, so a file with several mistakes is refused for the same one as today. The extra strings cost little; `grid` is built once per wavelength table, and nothing is formatted for a sound image row beyond the row label that already exists.

Tests should pin down the position for a null value in the middle of a row and for an infinity, and should check that a word in a row brings in the record layer's message. They should also cover an image that ends early, a size line longer than 40 characters, a pixel size of 0, and a wavelength line with a null step. For each of these it is worth asserting that the reason still begins with the present sentence, since that is the part that existing users of the text may rely on.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -47,11 +48,39 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
-bool all_finite(std::span<const double> values) {
-    for (const double value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+// A number as a refusal shows it: ten significant digits, with an exponent when it needs one.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The start of a line of the file as a refusal shows it, in quotes: a TAB as a blank, any
+// other character outside printable ASCII as a question mark.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : line.substr(0, longest)) {
+        if (c == '\t') {
+            text += ' ';
+        } else {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return text + (line.size() > longest ? "...\"" : "\"");
+}
+
+// What is wrong with the values of a read_reals that did not meet the end of the file, in
+// brackets to follow a reason: the read's own message when it failed, else the place of the
+// first value that is not finite. nullopt when every value is sound.
+std::optional<std::string> value_fault(int status, std::span<const double> values) {
+    if (status > 0) return " (" + util::record_error_text(status) + ")";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string place = " (value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+        return place + (std::isnan(values[i]) ? " is missing or NaN)" : " is infinite)");
+    }
+    return std::nullopt;
 }
 
 // Reads values.size() reals list-directed from a new line, each preset to NaN so that a
@@ -76,13 +105,13 @@
         n = unset_count;
         step = 1.0;
         if (util::read_list(*line, {&n}) != 0 || n == unset_count) {
-            return "the image size is missing or not an integer";
+            return "the image size is missing or not an integer (the size line is " + quoted(*line) + ")";
         }
     }
     if (n < 1 || n > max_image_size) {
         return "the image size " + std::to_string(n) + " is outside 1 to " + std::to_string(max_image_size);
     }
-    if (!positive_finite(step)) return "the pixel size is not a positive number";
+    if (!positive_finite(step)) return "the pixel size is not a positive number (" + shown(step) + ")";
     profile.n = n;
     profile.step = step;
     return std::nullopt;
@@ -94,8 +123,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         const int status = read_reals(row);
         const std::string which = "row " + std::to_string(i + 1) + " of the image";
-        if (status < 0) return "the file ends before the end of " + which;
-        if (status > 0 || !all_finite(row)) return which + " holds a value that is missing or not a finite number";
+        if (status < 0) {
+            // A row short of a value runs on into the next line, so the row at fault may be an
+            // earlier one: the size asked for is the help to give.
+            return "the file ends before the end of " + which + " (the size line asks for " +
+                   std::to_string(size) + " x " + std::to_string(size) + " values)";
+        }
+        if (const std::optional<std::string> fault = value_fault(status, row)) {
+            return which + " holds a value that is missing or not a finite number" + *fault;
+        }
         profile.spot.insert(profile.spot.end(), row.begin(), row.end());
     }
     if (profile.n >= 2 && !radial_profile(profile.spot, profile.n)) {
@@ -113,32 +149,46 @@
     double step = unset_real;
     if (util::read_list(beam_profile_channel, {&m, &x0, &step}) != 0) return std::nullopt;
     if (m == unset_count || std::isnan(x0) || std::isnan(step)) {
-        return "the wavelength line lacks its count, first wavelength or step";
+        const std::string lacking = m == unset_count ? "count" : std::isnan(x0) ? "first wavelength" : "step";
+        return "the wavelength line lacks its count, first wavelength or step (no number for the " +
+               lacking + ")";
     }
     if (m < 1 || m > max_wavelength_count) {
         return "the wavelength count " + std::to_string(m) + " is outside 1 to " +
                std::to_string(max_wavelength_count);
     }
     if (m == 2) return "a wavelength table of 2 nodes has no weight between its end nodes";
+    // The wavelength line as the refusals of its grid show it.
+    const std::string grid = " (count " + std::to_string(m) + ", first wavelength " + shown(x0) +
+                             ", step " + shown(step) + ")";
     if (!positive_finite(x0) || !positive_finite(step)) {
-        return "the first wavelength or the wavelength step is not a positive number";
+        return "the first wavelength or the wavelength step is not a positive number" + grid;
     }
     std::vector<double> weights(static_cast<std::size_t>(m));
     const int status = read_reals(weights);
-    if (status < 0) return "the file ends before the last wavelength weight";
-    if (status > 0 || !all_finite(weights)) {
-        return "a wavelength weight is missing or not a finite number";
+    if (status < 0) {
+        return "the file ends before the last wavelength weight (the wavelength line asks for " +
+               std::to_string(m) + ")";
+    }
+    if (const std::optional<std::string> fault = value_fault(status, weights)) {
+        return "a wavelength weight is missing or not a finite number" + *fault;
     }
     std::vector<double> x(weights.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = x0 + static_cast<double>(i) * step;
-    if (!std::isfinite(x.back())) return "the wavelength grid does not end at a finite wavelength";
+    if (!std::isfinite(x.back())) return "the wavelength grid does not end at a finite wavelength" + grid;
     if (m == 1) {
-        if (!(weights[0] > 0.0)) return "the single wavelength weight is not positive";
+        if (!(weights[0] > 0.0)) {
+            return "the single wavelength weight is not positive (" + shown(weights[0]) + ")";
+        }
         // The engine moves the grid's middle, here the node, to 1: the step scales by 1 / x0.
-        if (!std::isfinite(step / x0)) return "the wavelength step is too large for the first wavelength";
+        if (!std::isfinite(step / x0)) {
+            return "the wavelength step is too large for the first wavelength" + grid;
+        }
     } else {
         const double area = numerics::trap(x, weights);
-        if (!positive_finite(area)) return "the wavelength weights have no positive area";
+        if (!positive_finite(area)) {
+            return "the wavelength weights have no positive area (area " + shown(area) + ")";
+        }
         bool inner_weight = false;
         for (std::size_t i = 1; i + 1 < weights.size(); ++i) inner_weight = inner_weight || weights[i] != 0.0;
         if (!inner_weight) return "the wavelength weights are all 0 between the end nodes";
